When Skeleton::Apply blends an animation over a pose with an alpha below 1, a bone whose current rotation and keyed rotation are more than 180 degrees apart swings the long way round. Going from 170 to -170 passes through 0 instead of 180, so limbs whip around during crossfades. Rework the blending so that bones turn the shorter way. Alpha 1 should also give exactly the keyed bone values and slot colours, free of rounding error, as the header's "replaces what it keys" promises. Shear keeps blending in a straight line, and the timing of picture and draw order switches stays as it is.

Apply samples each timeline at the local time and moves the current pose towards the sampled target by alpha. Every bone channel uses the same inline formula: current plus the difference between target and current, times alpha. That is right for positions and scales, which lie on a line. Rotation is an angle in degrees, and the formula ignores that angles 360 degrees apart are the same direction.

The failure is easy to work out by hand. Take a bone with setup rotation 0 that stands at 170, and an animation that keys it at -170. The two directions are only 20 degrees apart. The present line computes -170 minus 170, which is -340, halves it at alpha 0.5 and lands on 0. That is the direction opposite to where both poses point. As alpha grows from 0 to 1, the bone sweeps through 340 degrees.

The fix is to reduce the difference to the range from -180 to 180 before scaling it by alpha. I take std::fmod of the difference by 360 and then correct once by a full turn if the result is above 180 or below -180. For the example, -340 becomes 20, and alpha 0.5 gives 180, halfway along the short arc. When the difference is already within 180 degrees, the reduction changes nothing. The example in the comment above Apply, with setup 10, key 30 and current 10, therefore still gives 25.

A difference of exactly 180 has no shorter side. Strict comparisons leave both 180 and -180 alone, so the bone turns in the direction it turns today. I prefer that to std::remainder, whose rule for ties rounds to an even quotient and would make the direction depend on how many whole turns separate the two values. The explicit version is also easier to read next to its comment.

Alpha 1 needs its own branch for rotation, not only for precision. Suppose the bone stands at 0 and the key says 300. The short turn is -60, so scaling it by 1 would store -60. That draws the same pose, but b.rotation is a public field, and today it reads 300 at that alpha. Returning the target directly when alpha equals 1 keeps the keyed number, including values of several turns such as 720.

The same branch matters for the other channels as well. The header says that alpha 1 replaces what an animation keys, but adding a difference back in float arithmetic does not always return the target. With x at 1000 and a target of 0.1, the subtraction rounds to the float spacing near 1000, and the sum comes out at about 0.099976. Small errors like this are invisible on screen, but they mean that the final pose depends slightly on the pose before it. A replaced value should not remember what it replaced.

I therefore want two rules, each stated once: a straight blend for positions, scales, shears and colours, and an angular blend for rotation. The straight one can be a small template over the existing Lerp, because Lerp is already overloaded for float and Color. Both return the target untouched at alpha 1. For any other alpha, the straight rule is the same arithmetic as today, so partial blends of those channels keep their results.

Shear is also measured in degrees, so wrapping it is tempting. I leave it straight on purpose. The two shear values turn the x and y axes separately, and wrapping each one independently could send them in opposite directions. If shearX goes from 0 to 170 and shearY from 0 to 190, the wrapped versions would be at 85 and -85 halfway, which leaves the picture mirrored after folding it flat on the way. The straight blend gives 85 and 95, which keeps the axes close to perpendicular. A comment should record this, because otherwise someone is likely to "complete" the change later.

There is one trade-off to accept. If an animation spins a bone while it is being blended in, the target may pass the point opposite the current rotation, and the shorter side then changes. With the current rotation at 0 and alpha 0.5, a target of 180 gives 90, while a target of 181 gives -89.5. The old formula stays continuous there. However, it has a comparable jump where a looping full spin wraps from 360 back to 0, because half of that difference is 180 degrees. The new rule is smooth at that point.

Removing that remaining jump would mean remembering which direction each blend had chosen. Apply receives only an animation, a time, a loop flag and an alpha, so it has no identity for a running transition under which to store a direction. That memory would belong to whatever drives the crossfade, and it would need a wider interface. For ordinary poses, the stateless shorter turn solves the visible problem without any new state.

The parts of Apply that do not blend deserve the same tidying while the function is being reworked. Attachment keys and draw order keys each carry their own copy of the loop that keeps the last key at or before t, and each repeats the 0.5 threshold. I give that lookup one home as a template over the key type and name the threshold. An empty list yields no key, so the separate emptiness checks are no longer needed. The switch still happens at alpha 0.5 and above, and before the first key nothing changes.

The setup draw order is also written out twice, once when the pose is reset and once when a key's list has a different length from slots. A helper that fills an existing vector covers both. It deliberately does not resize: SetToSetupPose does that itself beforehand, while Apply today refills drawOrder at its current length. Since drawOrder is public, moving a resize into the helper could change what a caller with a shortened list sees.

None of this needs a change to the interface, because the helpers can live in an unnamed namespace in this translation unit. SkeletonAnimation.cpp calls SetToSetupPose and UpdateWorldTransform, and neither changes its signature or its result. World matrices use the sine and cosine of the rotation, so it does not matter that a partial blend may leave b.rotation outside the range from -180 to 180. Code that reads the field in the middle of a blend will see different numbers only when the gap is more than 180 degrees.

Tests should pin down the crossing from 170 to -170 at alpha 0.5, expecting 180, and the mirrored case, expecting -180. A gap of exactly 180 should give 90 from 0 at alpha 0.5, and a key of 300 over 0 should give -30 at alpha 0.5 but 300 at alpha 1. A position of 1000 replaced by 0.1 should compare equal to the sum of setup and key, with no tolerance. A pair of shears such as 170 and 190 should give 85 and 95 halfway, and a picture key should still be ignored just below alpha 0.5 and applied at 0.5.

@@ -4,6 +4,8 @@
  * UpdateWorldTransform turns them into world matrices, and CollectMeshes reads those matrices.
  * Without the third step the figure is drawn where its bones last stood. Slots carry the pictures:
  * a name resolves through the skin to an attachment, and drawOrder decides what covers what.
+ * While animations blend, bones turn the shorter way round and other values move in a straight
+ * line; pictures and draw order cannot blend and switch at a fixed alpha.
  */
 #include "engine/skeleton/Skeleton.h"
 
@@ -12,6 +14,46 @@
 namespace Tavoro {
 
 const std::string Skeleton::kDefault = "default";
+
+namespace {
+
+// Pictures and draw order do not blend: an animation takes them over from this alpha on.
+constexpr float kSwitchAlpha = 0.5f;
+
+// Moves in a straight line from one value to the other. Alpha 1 returns the target itself, because
+// from + (to - from) can miss it by a rounding error.
+template <class T>
+T BlendValue(T from, T to, float alpha) {
+  return alpha == 1 ? to : Lerp(from, to, alpha);
+}
+
+// Turns from one angle to the other, in degrees, along the shorter way round. A difference of
+// exactly half a turn keeps its sign. Alpha 1 returns the target as it was keyed, whole turns
+// included.
+float BlendAngle(float from, float to, float alpha) {
+  if (alpha == 1) return to;
+  float turn = std::fmod(to - from, 360.0f);
+  if (turn > 180) turn -= 360;
+  if (turn < -180) turn += 360;
+  return from + turn * alpha;
+}
+
+// The last key at or before t, or null before the first key. The loop relies on the keys being in
+// time order.
+template <class Key>
+const Key* StepKeyAt(const std::vector<Key>& keys, float t) {
+  const Key* found = nullptr;
+  for (const Key& k : keys)
+    if (k.time <= t) found = &k;
+  return found;
+}
+
+// Puts the setup order into a list that already has its length: slot i is drawn at place i.
+void FillSetupOrder(std::vector<int>& order) {
+  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+}
+
+}  // namespace
 
 float AnimationLocalTime(float time, float duration, bool loop) {
   if (time < 0) return 0;
@@ -51,7 +93,7 @@
     SetAttachment(s.data->index, s.data->attachment);
   }
   drawOrder.resize(slots.size());
-  for (size_t i = 0; i < drawOrder.size(); ++i) drawOrder[i] = static_cast<int>(i);
+  FillSetupOrder(drawOrder);
 }
 
 void Skeleton::SetAttachment(int slot, const std::string& name) {
@@ -91,9 +133,11 @@
   return i < 0 ? nullptr : &slots[i];
 }
 
-// Each keyed value moves from the current pose towards its target by alpha. With setup rotation
-// 10, key 30 and current 10, alpha 0.5 goes halfway to 40 and gives 25. Values without keys are
-// left alone.
+// Each keyed value moves from the current pose towards its target by alpha, and alpha 1 lands
+// exactly on the target. With setup rotation 10, key 30 and current 10, alpha 0.5 goes halfway to
+// 40 and gives 25. Rotation takes the shorter way round: halfway from 170 to -170 is 180, not 0.
+// If a spinning target passes the point opposite the current rotation, the shorter way changes
+// sides and the blended bone jumps with it. Values without keys are left alone.
 void Skeleton::Apply(const SkeletonAnimationData& anim, float time, bool loop, float alpha) {
   const float t = AnimationLocalTime(time, anim.duration, loop);
   float v[4];
@@ -102,52 +146,46 @@
     const BoneData& d = *b.data;
     if (!tl.rotate.empty()) {
       tl.rotate.Evaluate(t, v);
-      b.rotation += (d.rotation + v[0] - b.rotation) * alpha;
+      b.rotation = BlendAngle(b.rotation, d.rotation + v[0], alpha);
     }
     if (!tl.translate.empty()) {
       tl.translate.Evaluate(t, v);
-      b.x += (d.x + v[0] - b.x) * alpha;
-      b.y += (d.y + v[1] - b.y) * alpha;
+      b.x = BlendValue(b.x, d.x + v[0], alpha);
+      b.y = BlendValue(b.y, d.y + v[1], alpha);
     }
     if (!tl.scale.empty()) {
       tl.scale.Evaluate(t, v);
-      b.scaleX += (d.scaleX * v[0] - b.scaleX) * alpha;
-      b.scaleY += (d.scaleY * v[1] - b.scaleY) * alpha;
+      b.scaleX = BlendValue(b.scaleX, d.scaleX * v[0], alpha);
+      b.scaleY = BlendValue(b.scaleY, d.scaleY * v[1], alpha);
     }
     if (!tl.shear.empty()) {
       tl.shear.Evaluate(t, v);
-      b.shearX += (d.shearX + v[0] - b.shearX) * alpha;
-      b.shearY += (d.shearY + v[1] - b.shearY) * alpha;
+      // Shears are angles too, but they blend straight: if each took its own shorter way, the two
+      // axes could turn in opposite directions and fold the picture flat on the way.
+      b.shearX = BlendValue(b.shearX, d.shearX + v[0], alpha);
+      b.shearY = BlendValue(b.shearY, d.shearY + v[1], alpha);
     }
   }
   for (const auto& tl : anim.slots) {
     Slot& s = slots[tl.slot];
     if (!tl.color.empty()) {
       tl.color.Evaluate(t, v);
-      s.color = Lerp(s.color, Color(v[0], v[1], v[2], v[3]), alpha);
-    }
-    // Switches of picture do not blend: the incoming animation takes them over half-way.
-    if (!tl.attachment.empty() && alpha >= 0.5f) {
-      // The loop keeps the last key at or before t, so keys must be in time order; before the
-      // first key the slot stays as it is.
-      const AttachmentKey* key = nullptr;
-      for (const auto& k : tl.attachment)
-        if (k.time <= t) key = &k;
+      s.color = BlendValue(s.color, Color(v[0], v[1], v[2], v[3]), alpha);
+    }
+    if (alpha >= kSwitchAlpha) {
+      // Before the first key the slot stays as it is.
+      const AttachmentKey* key = StepKeyAt(tl.attachment, t);
       if (key) SetAttachment(tl.slot, key->name);
     }
   }
-  if (!anim.drawOrder.empty() && alpha >= 0.5f) {
-    const DrawOrderKey* key = nullptr;
-    for (const auto& k : anim.drawOrder)
-      if (k.time <= t) key = &k;
-    if (key) {
-      if (key->order.size() == slots.size()) {
-        drawOrder = key->order;
-      } else {
-        // A key whose list has another length, such as an empty one, puts the setup order back.
-        for (size_t i = 0; i < drawOrder.size(); ++i) drawOrder[i] = static_cast<int>(i);
-      }
-    }
+  if (alpha < kSwitchAlpha) return;
+  const DrawOrderKey* key = StepKeyAt(anim.drawOrder, t);
+  if (!key) return;
+  if (key->order.size() == slots.size()) {
+    drawOrder = key->order;
+  } else {
+    // A key whose list has another length, such as an empty one, puts the setup order back.
+    FillSetupOrder(drawOrder);
   }
 }
 
